The rules of the settings file format are written out separately for reading and for writing. The marks for comments, groups and keys appear as loose literals on both sides, the size estimate for the output repeats them as a bare number that fits only key lines, and two functions each work out where the ungrouped part ends. A change to one place can silently disagree with the others. Each of these rules should be stated once and shared by reading, looking up, setting and writing. Parsed entries, looked-up values and written bytes must stay exactly as they are.

The settings format is small, but its rules are scattered. ParseLine recognises a comment by ';', a group by '[' and ']', and a key line by '='. TkFormatPrefsText then spells the same characters again as string literals in its switch. Nothing ties the two sets together, so a maintainer who touches one has to remember the other. The settings survive a save only if both sides agree, which makes this the most important agreement in the code.

There is a third copy of the syntax that is easier to miss. Before writing, TkFormatPrefsText adds up key, value and text for each entry and then adds 5. That 5 is the three characters of " = " plus the two of CR LF, so it is right for a key line only. A comment needs 3 extra characters and a group header needs 4. The result is a harmless overestimate today, but it would become an underestimate, and so an extra reallocation, if the syntax ever grew.

The second kind of repetition concerns the ungrouped part, meaning the lines before the first group header. UngroupedCount finds its end with std::find_if, and FindUngroupedKey finds it again with a break inside its own loop. When TkSetPref adds a new key, it runs both, one after the other, over the same entries. The second walk computes an index that the first walk has just reached and thrown away.

FindUngroupedKey is also awkward in itself. It uses a range-based for loop and then recovers the index by subtracting entries.data() from the address of the current entry. It reports failure through kNotFound, which is size_t's largest value. Both work, but they hide the useful fact that the loop always stops at a meaningful position, whether or not the key is there.

I start by naming the syntax once, next to kUtf8Mark: the comment mark, the two group brackets, the equals sign, the equals sign as written with its blanks, and the line end. The two forms of the equals sign are deliberate. The reader accepts "Width=500" as well as "Width = 500", because ParseLine trims the key and the value, while the writer always puts one blank on each side. Collapsing them into one constant would either reject hand-written lines or change the written bytes.

ParseLine keeps its shape and its order of tests. It asks starts_with instead of comparing front(), which gives the same answer for a non-empty line and does not depend on the line being non-empty. The offsets that skip a mark come from the size of that mark rather than from a literal 1. A group name still ends at the first ']' or, without one, at the end of the line, because substr receives npos in that case just as it does now.

For writing, I want one function that describes a line without deciding what happens to it. Every kind fits in three pieces: key, separator and value; comment mark and text; or opening bracket, name and closing bracket. LineParts returns those pieces as an array of string views. The size loop sums them and the output loop appends them, so the reservation matches the written length by construction, and no number has to be maintained by hand.

A simpler alternative is to drop the size pass and let the string grow. That would remove the odd 5 as well, but it gives up a reservation that the present code clearly wants, and it leaves the marks duplicated. Another option is a table of prefixes and suffixes indexed by Kind. That ties the table to the order of the enumerators, whereas a switch names each kind and lets the compiler warn about a missing one.

The views returned by LineParts point into the entry and into constants with static storage. Both callers use them while the entry is still alive in the list, and the range-based for loop keeps the returned array alive for its duration. The pieces name only the fields that belong to the kind, so a comment writes its text and nothing from key or value, as the switch does at present. The line end stays in the output loop, since it is the same for every kind.

For the ungrouped part, FindUngroupedKey returns a small KeySlot with an index and a found flag. The loop stops at a matching key, at the first group header or at the end of the list. In the first case the index is the matching line, and in the other two it is exactly where a new key line belongs. UngroupedCount and kNotFound then have no purpose, and the rule about group headers sits in a single loop condition.

TkSetPref needs some care with order. I considered inserting an empty entry first and then assigning the value in one shared statement, which looks shorter. However, key and value are string views, and a caller may pass a view into an entry of this very list. The insertion can move the entries and leave such a view dangling. The present code copies both into a local entry before it inserts, and I keep that order.

Take the text "; note", "Width=500", "[Main]" and "Key", each ended by CR LF, and then set Height to 300. Today the search visits the comment and Width, breaks at the header and returns kNotFound; UngroupedCount then walks again and gives 2. The new search gives index 2 with found false in one walk. Both insert at 2, so the output is "; note", "Width = 500", "Height = 300", "[Main]" and "Key = " either way. The present estimate for these lines is 54 bytes, while the new sum is 51, which is the actual length.

The small cases come out the same. In an empty list the search yields index 0 and not found, so the first key is inserted at the beginning. If the first entry is a group header, the index is 0 again, and the new key goes above it. If a key appears twice before the first header, the earlier line is still the one read and updated. A key that occurs only below a header is still not found, so TkLookupPref returns the default text.

Nothing changes for callers, because the declared functions keep their signatures and results. The unit tests and the fuzz target already format lists and parse them back, so they are the right safety net for a rewrite like this. A test worth having sets a new key in a list with a comment, a key and a group, and compares the whole written text. Another would look up a key that exists only under a group header and expect the default. The reservation itself needs no test, since both loops take their pieces from LineParts.

@@ -1,12 +1,21 @@
 #include "toolkit/tk_prefs_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The fixed text of the file's lines, shared by ParseLine, which reads a line, and LineParts, which describes one.
+constexpr std::string_view kCommentMark = ";";
+constexpr std::string_view kGroupOpen = "[";
+constexpr std::string_view kGroupClose = "]";
+constexpr std::string_view kEquals = "=";
+constexpr std::string_view kWrittenEquals = " = "; // the blanks are for the human reader, ParseLine trims them
+constexpr std::string_view kLineEnd = "\r\n"; // as written; when reading, either character alone ends a line
 
 bool IsBlank(char c)
 {
@@ -46,46 +55,52 @@
 TkPrefsEntry ParseLine(std::string_view line)
 {
     TkPrefsEntry entry;
-    if (line.front() == ';') {
+    if (line.starts_with(kCommentMark)) {
         entry.kind = TkPrefsEntry::Kind::Comment;
-        entry.text = line.substr(1);
-    } else if (line.front() == '[') {
+        entry.text = line.substr(kCommentMark.size());
+    } else if (line.starts_with(kGroupOpen)) {
         entry.kind = TkPrefsEntry::Kind::Group;
-        std::string_view name = line.substr(1);
-        entry.text = name.substr(0, name.find(']'));
+        const std::string_view name = line.substr(kGroupOpen.size());
+        entry.text = name.substr(0, name.find(kGroupClose));
     } else {
         entry.kind = TkPrefsEntry::Kind::Key;
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(kEquals);
         entry.key = TrimRight(line.substr(0, equals));
         if (equals != std::string_view::npos) {
-            entry.value = TrimRight(TrimLeft(line.substr(equals + 1)));
+            entry.value = TrimRight(TrimLeft(line.substr(equals + kEquals.size())));
         }
     }
     return entry;
 }
 
-// Index of the first group header, or the size of the list: the ungrouped part, the only one the program uses.
-size_t UngroupedCount(const std::vector<TkPrefsEntry>& entries)
+// The pieces of the entry's line in the order they are written, without the line end. They are views into the entry.
+std::array<std::string_view, 3> LineParts(const TkPrefsEntry& entry)
 {
-    const auto group = std::find_if(entries.begin(), entries.end(),
-                                    [](const TkPrefsEntry& entry) { return entry.kind == TkPrefsEntry::Kind::Group; });
-    return static_cast<size_t>(group - entries.begin());
+    switch (entry.kind) {
+    case TkPrefsEntry::Kind::Key: return {entry.key, kWrittenEquals, entry.value};
+    case TkPrefsEntry::Kind::Comment: return {kCommentMark, entry.text, {}};
+    case TkPrefsEntry::Kind::Group: return {kGroupOpen, entry.text, kGroupClose};
+    }
+    return {};
 }
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
+// Where a key stands in the ungrouped part or, when it is not there, where its new line belongs.
+struct KeySlot {
+    size_t index = 0;
+    bool found = false;
+};
 
-// Index of the first key line with that key in the ungrouped part, or kNotFound.
-size_t FindUngroupedKey(const std::vector<TkPrefsEntry>& entries, std::string_view key)
+// Finds the first key line with that key before the first group header, the only part the program uses.
+KeySlot FindUngroupedKey(const std::vector<TkPrefsEntry>& entries, std::string_view key)
 {
-    for (const TkPrefsEntry& entry : entries) {
-        if (entry.kind == TkPrefsEntry::Kind::Group) {
-            break;
+    size_t index = 0;
+    while (index < entries.size() && entries[index].kind != TkPrefsEntry::Kind::Group) {
+        if (entries[index].kind == TkPrefsEntry::Kind::Key && SameKey(entries[index].key, key)) {
+            return {index, true};
         }
-        if (entry.kind == TkPrefsEntry::Kind::Key && SameKey(entry.key, key)) {
-            return static_cast<size_t>(&entry - entries.data());
-        }
+        ++index;
     }
-    return kNotFound;
+    return {index, false};
 }
 
 } // namespace
@@ -101,7 +116,7 @@
     // Empty lines are dropped, so CR LF needs no pairing: every CR and every LF ends a line of its own.
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        size_t end = text.find_first_of(kLineEnd, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -116,23 +131,24 @@
 
 std::string TkLookupPref(const TkPrefsList& list, std::string_view key, std::string_view defaultText)
 {
-    const size_t index = FindUngroupedKey(list.entries, key);
-    return index != kNotFound ? list.entries[index].value : std::string(defaultText);
+    const KeySlot slot = FindUngroupedKey(list.entries, key);
+    return slot.found ? list.entries[slot.index].value : std::string(defaultText);
 }
 
 void TkSetPref(TkPrefsList& list, std::string_view key, std::string_view value)
 {
     list.modified = true;
-    const size_t index = FindUngroupedKey(list.entries, key);
-    if (index != kNotFound) {
-        list.entries[index].value = value;
+    const KeySlot slot = FindUngroupedKey(list.entries, key);
+    if (slot.found) {
+        list.entries[slot.index].value = value;
         return;
     }
+    // Copied before the insertion, which may move the entries: key and value can be views into this list.
     TkPrefsEntry entry;
     entry.kind = TkPrefsEntry::Kind::Key;
     entry.key = key;
     entry.value = value;
-    const auto position = static_cast<std::ptrdiff_t>(UngroupedCount(list.entries));
+    const auto position = static_cast<std::ptrdiff_t>(slot.index);
     list.entries.insert(list.entries.begin() + position, std::move(entry));
 }
 
@@ -140,17 +156,18 @@
 {
     size_t size = 0;
     for (const TkPrefsEntry& entry : list.entries) {
-        size += entry.key.size() + entry.value.size() + entry.text.size() + 5;
+        for (const std::string_view part : LineParts(entry)) {
+            size += part.size();
+        }
+        size += kLineEnd.size();
     }
     std::string out;
     out.reserve(size);
     for (const TkPrefsEntry& entry : list.entries) {
-        switch (entry.kind) {
-        case TkPrefsEntry::Kind::Key: out.append(entry.key).append(" = ").append(entry.value); break;
-        case TkPrefsEntry::Kind::Comment: out.append(";").append(entry.text); break;
-        case TkPrefsEntry::Kind::Group: out.append("[").append(entry.text).append("]"); break;
+        for (const std::string_view part : LineParts(entry)) {
+            out.append(part);
         }
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
